The addnod and caddnod tests mostly cover refusals. No case has addnod insert a point, so a wrongly linked or unswapped node would pass unnoticed. Please cover insertion by both routines: inside a triangle, on an arc, and outside the hull with and without a swap. Check the new node's neighbours and the validity of the mesh from every start node, and for addnod also cover repeated insertion. The refusal checks should be stricter too: addnod must leave y alone, and caddnod must leave inx alone when its arguments are invalid or the point lies between two close vertices.

The addnod test in this file is RefusesAndChangesNothing. After each case it expects t.n to equal c.n, the store to match the copy taken before the call, and t.x to match x_before. Those are the right checks for a refusal, but they also mean that no case in that table can be an insertion. The routine exists to add nodes, and that is the part without a test.

The caddnod side is somewhat better off, because the Frame constructor adds the centre node and expects 0. The return code alone says little about the mesh, though. A node linked to the wrong neighbours, or a swap that was skipped, can still come with a return value of 0. I want tests that state which neighbours the new node has and then let check_tin judge the whole store.

The header of addnod promises that node k is linked in and that swaps run until the triangulation is Delaunay within kernel.swtol. It also promises that x[k], y[k] and n are updated. All of this can be checked on the Triangle fixture, because its three nodes leave few possible results and I can work out each one by hand. I therefore prefer small literal neighbour lists to a random property test in this file.

The point (3, 3) is a good example. It lies outside the arc from node 2 to node 3 and sees no other arc. From it, the directions to nodes 2 and 3 are (1, -3) and (-3, 1), which gives a cosine of -0.6 and an angle of about 127 degrees. The opposite angle at node 1 is 90 degrees, so the sum exceeds 180 and arc 2-3 has to be replaced by arc 1-4. The expected list of node 4 is then 3, 1, -2. None of the present addnod cases reaches this situation, whereas the new table states the result exactly.

The point (5, 5) is its counterpart. It sees the same arc, but its angle is only about 67 degrees, so the sum is about 157 and the arc stays. Node 4 then has the list 3, -2, and node 1 keeps 2, -3. With both points in the table, a routine that always swaps fails one case and a routine that never swaps fails the other. I avoid (4, 4) because it is cocircular with the triangle and would test the tolerance instead.

Three more positions complete the addnod table. The point (1, 1) is plainly inside. The point (2, 0) lies exactly on the hull arc from 1 to 2. Point location calls a point outside only when it is strictly right of the arc, so (2, 0) is linked as an interior node with a flat triangle, and the contract of check_tin allows for that. The point (-1, -1) sees two arcs, and node 1 stops being a hull node, so I check the list of node 1 as well as that of node 4.

Comparing lists needs some care. A hull node's list has a fixed first and last entry, the last one negated, so it can be compared as it stands. An interior node's list is circular, and its starting point depends on how the node was linked. A literal comparison would pin an accident of the implementation. I therefore use a small helper that turns an interior list so that it starts at its smallest node, which keeps the counterclockwise order and drops only the arbitrary start.

The same helper lets me repeat every case from each possible ist. The walk may name the located triangle's vertices in a different order from different starts, but for these points the resulting mesh must be the same. Running all start nodes costs almost nothing on meshes of this size, and it covers starts that are collinear with the point, such as node 2 for (2, 0).

A single insertion only ever works on a store from hand_store, whose entries are laid out consecutively. Real use inserts into a store that earlier insertions have already relinked. I add a short sequence of (3, 3), (1, 2) and (6, 1), each located from the node with the highest index so far, with check_tin after every step. This fills slots 4 to 6 of the fixture and needs no expected lists, since the question here is only whether the mesh stays valid.

For caddnod I start from the five-node Frame. The point (5, 1) falls in triangle (2, 3, 5). Its angle over arc 3-5 is about 130 degrees and the opposite angle at node 4 is 45, so the sum stays below 180 and the neighbours are 2, 3, 5. The point (5, 3) is in the same triangle with an angle of about 156 degrees, so the arc is swapped and the neighbours become 2, 3, 4, 5. The point (5, 5) lies on that arc and must end with the same four neighbours. Outside the frame, (30, 0) keeps arc 2-3 and (12, 0) replaces it.

One difference between the two routines deserves its own check. The addnod table refuses k beyond n + 1, while caddnod is documented for an arbitrary subset of node indices. I therefore insert each point both as node 6 and as node 7 into the five-node mesh. With index 7, inx[6] must become 7 and n must become 6, and passing inx to check_tin makes the checker follow the gap in the numbering.

The refusal test has a blind spot as well, because it copies and compares x but never y. The visible duplicates are (0, 0) and (4, 0), and both have a y of 0, the value the free slot already holds. Comparing y on those two alone would therefore not catch an early write of yk. I add the exact duplicate of node 3 at (0, 4), where x stays 0 but a stray write would put 4 into y[4]. Starting from node 2, the call must return 3 and leave both arrays as they were.

For caddnod the corresponding output is inx. When it refuses invalid arguments, the test compares n and the store but not the list, so I compare the whole vector with a copy taken before the call. In the case of a point between two close vertices, the visible check is that n stays 6. Its header says that nothing changes when an existing node is reported, so I compare both the store and inx there. The copy can be taken before the ctrfind probe, because ctrfind takes the store and inx as const.

I leave out the -2 and -4 results. By their documentation, the first needs all nodes on one line with the point and the second needs an invalid store, and neither belongs in a test of valid insertion. No production code has to change, and the only new include is algorithm, for the rotation in the helper. The opening comment of the file should mention insertion and the node list, since it describes what these tests pin down.

@@ -1,6 +1,8 @@
 /*
- * Tests insertion of single points into hand-built triangulations with addnod and caddnod. A
- * refused call must leave the node count, store and coordinates as they were. caddnod must report
+ * Tests insertion of single points into hand-built triangulations with addnod and caddnod. An
+ * insertion must give the new node the expected neighbours, whichever node the walk starts from,
+ * and leave a valid mesh. A refused call must leave the node count, store and coordinates as they
+ * were, and a refused caddnod the node list inx as well. caddnod must report
  * an existing vertex instead of inserting a point within 0.005 of it, and which of two close
  * vertices it reports depends on where its walk starts. Triangle and Frame build small stores with
  * hand_store; Frame also inserts its centre node through caddnod, so each Frame test starts from a
@@ -8,6 +10,7 @@
  */
 #include "tin/addnod.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,6 +39,15 @@
 bool same_store(const Store& a, const Store& b) {
     // Equal lists, pointers, ends and lnew mean the call linked and renumbered nothing.
     return a.list == b.list && a.lptr == b.lptr && a.lend == b.lend && a.lnew == b.lnew;
+}
+
+// Node k's neighbours, counterclockwise. An interior node's list is circular and may start
+// anywhere, so it is turned to start at its smallest node; a hull node's list has a fixed start
+// (the next hull node) and is given as stored, its last neighbour negated.
+std::vector<std::int32_t> ring(const Store& store, std::int32_t k) {
+    std::vector<std::int32_t> v = krel::test::neighbours(store, k);
+    if (!v.empty() && v.back() > 0) std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    return v;
 }
 
 // Triangle (1, 2, 3) = (0, 0), (4, 0), (0, 4); room for more nodes.
@@ -53,6 +65,7 @@
     const Case cases[] = {
         {4, 0, 0, 3, 3, 1, "exactly node 1"},
         {4, 4, 0, 1, 3, 2, "exactly node 2"},
+        {4, 0, 4, 2, 3, 3, "exactly node 3"},
         {3, 1, 1, 1, 3, -1, "k <= n: no renumbering"},
         {5, 1, 1, 1, 3, -1, "k beyond n + 1"},
         {4, 1, 1, 0, 3, -1, "ist < 1"},
@@ -66,12 +79,57 @@
         t.n = c.n;
         const Store before = t.store;
         const std::vector<float> x_before = t.x;
+        const std::vector<float> y_before = t.y;
         // An exact duplicate returns the existing node, e.g. (4, 0) returns 2; invalid arguments
         // return -1.
         EXPECT_EQ(addnod(c.k, c.px, c.py, c.ist, t.n, t.x.data(), t.y.data(), t.store, t.kernel), c.want);
         EXPECT_EQ(t.n, c.n);
         EXPECT_TRUE(same_store(t.store, before));
         EXPECT_EQ(t.x, x_before);
+        EXPECT_EQ(t.y, y_before);
+    }
+}
+
+TEST(Addnod, LinksTheNewNodeFromEveryStart) {
+    struct Case { float px, py; std::vector<std::int32_t> around_4, around_1; const char* what; };
+    const Case cases[] = {
+        {1, 1, {1, 2, 3}, {2, 4, -3}, "inside"},
+        {2, 0, {1, 2, 3}, {2, 4, -3}, "on the hull arc 1-2: interior, with a flat triangle"},
+        {5, 5, {3, -2}, {2, -3}, "outside, arc 2-3 kept"},
+        {3, 3, {3, 1, -2}, {2, 4, -3}, "outside, arc 2-3 swapped for 1-4"},
+        {-1, -1, {2, 1, -3}, {2, 3, 4}, "outside, sees two arcs: node 1 leaves the hull"},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t ist = 1; ist <= 3; ++ist) {
+            SCOPED_TRACE(testing::Message() << c.what << ", ist " << ist);
+            Triangle t;
+            // Only slot 4 of the coordinates may change.
+            std::vector<float> x_want = t.x;
+            std::vector<float> y_want = t.y;
+            x_want[4] = c.px;
+            y_want[4] = c.py;
+            EXPECT_EQ(addnod(4, c.px, c.py, ist, t.n, t.x.data(), t.y.data(), t.store, t.kernel), 0);
+            EXPECT_EQ(t.n, 4);
+            EXPECT_EQ(t.x, x_want);
+            EXPECT_EQ(t.y, y_want);
+            EXPECT_EQ(ring(t.store, 4), c.around_4);
+            EXPECT_EQ(ring(t.store, 1), c.around_1);
+            EXPECT_TRUE(check_tin(t.store, t.x.data(), t.y.data(), nullptr, 4, kSwtol));
+        }
+    }
+}
+
+TEST(Addnod, InsertsIntoItsOwnResult) {
+    // Outside, inside, outside again: the later insertions work on lists that addnod relinked.
+    struct Point { float x, y; };
+    const Point points[] = {{3, 3}, {1, 2}, {6, 1}};
+    Triangle t;
+    for (const Point& p : points) {
+        const std::int32_t k = t.n + 1;
+        SCOPED_TRACE(testing::Message() << "node " << k);
+        ASSERT_EQ(addnod(k, p.x, p.y, t.n, t.n, t.x.data(), t.y.data(), t.store, t.kernel), 0);
+        ASSERT_EQ(t.n, k);
+        EXPECT_TRUE(check_tin(t.store, t.x.data(), t.y.data(), nullptr, k, kSwtol));
     }
 }
 
@@ -88,6 +146,36 @@
     // caddnod returns 0 when it inserts a node, and sets inx[5] to 5.
     Frame() { EXPECT_EQ(caddnod(5, 1, n, x.data(), y.data(), store, inx.data(), kernel), 0); }
 };
+
+TEST(Caddnod, LinksAnyFreeIndexFromEveryStart) {
+    struct Case { float px, py; std::vector<std::int32_t> around_new; const char* what; };
+    const Case cases[] = {
+        {5, 1, {2, 3, 5}, "inside (2, 3, 5), no swap"},
+        {5, 3, {2, 3, 4, 5}, "inside (2, 3, 5), arc 3-5 swapped"},
+        {5, 5, {2, 3, 4, 5}, "on the arc 3-5"},
+        {30, 0, {3, -2}, "outside, arc 2-3 kept"},
+        {12, 0, {3, 5, -2}, "outside, arc 2-3 swapped"},
+    };
+    for (const Case& c : cases) {
+        // Index 7 leaves 6 unused: caddnod takes any index, not only n + 1.
+        for (const std::int32_t kk : {6, 7}) {
+            for (std::int32_t ist = 1; ist <= 5; ++ist) {
+                SCOPED_TRACE(testing::Message() << c.what << ", kk " << kk << ", ist " << ist);
+                Frame f;
+                f.x[kk] = c.px;
+                f.y[kk] = c.py;
+                // The new index goes to the end of the node list, the rest of it stays.
+                std::vector<std::int32_t> inx_want = f.inx;
+                inx_want[6] = kk;
+                EXPECT_EQ(caddnod(kk, ist, f.n, f.x.data(), f.y.data(), f.store, f.inx.data(), f.kernel), 0);
+                EXPECT_EQ(f.n, 6);
+                EXPECT_EQ(f.inx, inx_want);
+                EXPECT_EQ(ring(f.store, kk), c.around_new);
+                EXPECT_TRUE(check_tin(f.store, f.x.data(), f.y.data(), f.inx.data(), 6, kSwtol));
+            }
+        }
+    }
+}
 
 TEST(Caddnod, DuplicateToleranceAroundAVertex) {
     struct Case { float dx, dy; std::int32_t want; const char* what; };
@@ -142,6 +230,8 @@
         // The new point is 0.003 from both V and W in x and 0.001 in y, so it is within the
         // tolerance of each.
         f.y[7] = c.py;
+        const Store before = f.store;
+        const std::vector<std::int32_t> inx_before = f.inx;
         // ctrfind runs on a copy of the kernel state, so the probe leaves f.kernel as caddnod will
         // find it.
         KernelState probe = f.kernel;
@@ -152,6 +242,8 @@
         // Starting from V above the arc, the triangle found is (6, 3, 5), where W comes first, so
         // 6 is reported.
         EXPECT_EQ(caddnod(7, c.ist, f.n, f.x.data(), f.y.data(), f.store, f.inx.data(), f.kernel), c.want);
+        EXPECT_TRUE(same_store(f.store, before));
+        EXPECT_EQ(f.inx, inx_before);
         // n stays 6 because the point is reported as a duplicate and not inserted.
         EXPECT_EQ(f.n, 6);
     }
@@ -165,10 +257,12 @@
         Frame f;
         f.n = c.n;
         f.x[6] = 3.0f;
+        const std::vector<std::int32_t> inx_before = f.inx;
         const Store before = f.store;
         // Each invalid kk, ist or n returns -1 before anything changes.
         EXPECT_EQ(caddnod(c.kk, c.ist, f.n, f.x.data(), f.y.data(), f.store, f.inx.data(), f.kernel), -1);
         EXPECT_EQ(f.n, c.n);
+        EXPECT_EQ(f.inx, inx_before);
         EXPECT_TRUE(same_store(f.store, before));
     }
 }
